An authenticator has no safe way to report a problem by throwing. If it throws while signing a request or judging a failed one, or if the credential throws when asked whether it needs a refresh, the waiting completion is never called. If it throws while refreshing, the exception escapes on the interceptor's queue, which is fatal. We want such an error to reach the requests concerned as an ordinary adaptation failure, refused retry or failed refresh. A refresh should also end with its first answer, so that later answers to the same refresh have no effect.

The interceptor calls out to code it does not own in five places: `credentialRequiresRefresh`, `applyCredential`, `didRequestFailDueToAuthenticationError`, `isRequestAuthenticatedWith` and `refreshCredential`. None of these calls is protected today, so an exception from any of them goes straight through the coordination code. The adapter and retrier interfaces promise that `completion` is called exactly once, and a throw in any of these places can break that promise.

The refresh is the worst case. `refresh` sets `isRefreshing` to true and then runs `refreshCredential` inside a block on `queue`. The dispatch queue treats an exception that escapes a block as a programming error and stops the program. An authenticator that throws because, say, its token store cannot be read therefore takes the whole process down, although the code already has a path for a failed refresh.

Signing is less dramatic but just as wrong. In the `Outcome::adapt` case, `applyCredential` runs directly before `completion`, so a throw skips the completion. When `adapt` is called directly, the exception goes to whoever called it, and that caller is probably waiting for a callback rather than for an exception. When the adaptation was held back and is released after a refresh, it probably runs on the queue, where the same throw is fatal.

Throwing is a normal way to report an error in this code base. `Result::get` throws its error as an `ErrorException`, and `Result::tryMap` turns a thrown exception into a failure through `errorFromCurrentException`. An authenticator author who calls `get()` inside `apply` or `refresh` can therefore throw without having planned to. I want the interceptor to do the same conversion at its own boundary.

I considered `tryMap` for the signing step, because it already returns a `Result` holding either the signed request or the error. It fits that one call, but the two judging calls yield a `bool` and the refresh yields nothing, so each would need a different shape. A small local helper, `errorThrownBy`, fits all five: it runs one callable and returns the error it threw, or null when it returned normally. The conversion itself stays with `platform::errorFromCurrentException`.

The completions must stay outside the protected region. If `completion` ran inside the same `try` as the signing and then threw, the handler would call it a second time with a failure. So the helper wraps only the call to the authenticator or the credential, and the completion runs after the helper has returned. An exception thrown by a completion behaves as it does now.

In `adapt`, `credentialRequiresRefresh` is special because it runs while the state's lock is held. I must not call `completion` there, since the existing design runs completions after the lock is released. I store the error in a local `failure` and return a new outcome, `failed`, which the `switch` answers afterwards. At that point the operation has not been queued and no refresh has begun, so the shared state needs no repair.

A signing failure also uses `failure`. `applyCredential` works on `signed_`, which is a copy of `urlRequest`, so a throw halfway through may leave that copy partly signed. The new code discards it and completes with the error, and the caller's own request is untouched. As an example, take an authenticator whose `apply` throws an error E for a stored credential that needs no refresh. Under the present lines the exception leaves `adapt` and the completion runs zero times. Under the new lines the completion runs once, with a failure holding E.

In `retry` there are two judging calls, and a throw from either leaves the question unanswered. I could answer `doNotRetry`, but that would hide the reason. The missing-credential case between the two calls already uses `doNotRetryWithError`, so I follow that precedent and pass the thrown error on. If `didRequestFailDueToAuthenticationError` throws E today, `completion` is never called. With the new lines it receives `doNotRetryWithError` with E, and no refresh is started on the strength of a judgement that was never made.

For the refresh, the natural result of a throw is the existing `handleRefreshFailure` path, which the present lambda already uses for a failure result. Catching the throw and calling that path is not enough by itself, however. The authenticator may complete on any thread, also before `refresh` returns. It can therefore answer with a new credential and throw afterwards, or hand the completion to another thread and then throw. In both cases the refresh would get two answers.

Two answers are harmful because the handlers act on whatever refresh is current. Suppose the authenticator passes its completion to a worker thread and then throws. The throw ends refresh one as a failure, and the next request starts refresh two. If the worker then reports its result, that late answer would be handled as though it belonged to refresh two. The same confusion exists today when an authenticator simply calls its completion twice, since the present lambda processes each call.

So each refresh gets its own `answered` flag, shared by every copy of `finish`. The first call to `exchange(true)` returns false and goes on to the handlers, and every later call returns at once. The flag is a `std::atomic<bool>` because the throw is caught on the queue while the other answer may arrive on another thread at the same moment. When a refresh has succeeded and the authenticator then throws, the success stands and the exception is dropped. I think that is right, because a usable credential has already been delivered. The visible difference is that a second answer to the same refresh no longer replaces the first.

Recording the start needs no change. `recordRefreshStart` runs before the block is put on the queue, so a refresh that throws is recorded like one that fails normally. This matters because an authenticator that throws every time should reach the excessive-refresh limit instead of being tried without end. I say so in the comment there, since someone might otherwise think of recording only the refreshes that complete.

Tests should pin down each boundary separately. A throwing `apply` and a throwing `requiresRefresh` should each give one adaptation failure carrying the thrown error, and a throw from either judging call should give a refused retry with that error. A throwing refresh should fail the held adaptations and retries, and a later refresh should still be able to start and succeed. Two more cases cover the flag: success followed by a throw keeps the new credential, and an answer that comes after the throw changes nothing. One detail to check is how `errorFromCurrentException` represents an exception that is not an `ErrorException`. It probably wraps it, and the tests can use `ErrorException` to avoid depending on that.

@@ -1,8 +1,11 @@
 // The coordination of the authentication interceptor: one refresh at a time, work held
 // back meanwhile, and the excessive-refresh guard. The authenticator never runs under
-// the state's lock.
+// the state's lock. What the authenticator or the credential throws ends the work it was
+// called for as a failure, reported through that work's completion like any other; only a
+// throw after a refresh has been answered is dropped.
 #include "Hawser/AuthenticationInterceptor.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "Hawser/Request.h"
@@ -20,6 +23,19 @@
 
 platform::ErrorPtr authenticationError(AuthenticationError::Kind kind) {
     return std::make_shared<AuthenticationError>(kind);
+}
+
+// Runs one call into the authenticator or its credential and answers the error it threw, or
+// null when it returned normally. Completions are never run inside `call`: one that threw
+// would be answered a second time.
+template <class F>
+platform::ErrorPtr errorThrownBy(F&& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return platform::errorFromCurrentException();
+    }
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
 
 void AuthenticationInterceptorCore::adapt(const platform::URLRequest& urlRequest, const SessionPtr& session,
                                           AdaptCompletion completion) {
-    enum class Outcome { adapt, missingCredential, deferred };
+    enum class Outcome { adapt, missingCredential, failed, deferred };
     std::any credential;
+    // What the credential or the authenticator threw, if anything.
+    platform::ErrorPtr failure;
     // Only the decision is made under the lock; the credential is copied out so signing and the
     // completion run after the lock is released.
     Outcome outcome = mutableState.write([&](MutableState& s) {
@@ -46,10 +64,15 @@
             return Outcome::deferred;
         }
         if (!s.credential) return Outcome::missingCredential;
+        // A credential that throws fails this operation alone: nothing is queued yet, and the
+        // completion has to wait until the lock is released.
+        bool requiresRefresh = false;
+        failure = errorThrownBy([&] { requiresRefresh = credentialRequiresRefresh(*s.credential); });
+        if (failure) return Outcome::failed;
         // The first operation needing a refresh queues itself and starts it; refresh sets
         // isRefreshing, so later calls take the branch above until it ends. If the refresh is
         // refused as excessive, the queued operation fails through handleRefreshFailure.
-        if (credentialRequiresRefresh(*s.credential)) {
+        if (requiresRefresh) {
             s.adaptOperations.push_back({urlRequest, session, completion});
             refresh(*s.credential, session, s);
             return Outcome::deferred;
@@ -59,12 +82,20 @@
     });
     switch (outcome) {
         case Outcome::adapt: {
-            // This signs a copy, leaving the caller's request unchanged.
+            // This signs a copy, leaving the caller's request unchanged. When signing throws, the
+            // copy may be half signed and is discarded.
             platform::URLRequest signed_ = urlRequest;
-            applyCredential(credential, signed_);
-            completion(platform::Result<platform::URLRequest>::success(std::move(signed_)));
+            failure = errorThrownBy([&] { applyCredential(credential, signed_); });
+            if (failure) {
+                completion(platform::Result<platform::URLRequest>::failure(failure));
+            } else {
+                completion(platform::Result<platform::URLRequest>::success(std::move(signed_)));
+            }
             break;
         }
+        case Outcome::failed:
+            completion(platform::Result<platform::URLRequest>::failure(failure));
+            break;
         case Outcome::missingCredential:
             completion(platform::Result<platform::URLRequest>::failure(
                 authenticationError(AuthenticationError::Kind::missingCredential)));
@@ -80,16 +111,24 @@
     auto response = request->response();
     // Without both a request and a response there is nothing to judge.
     if (!urlRequest || !response) return completion(RetryResult::doNotRetry());
-    if (!didRequestFailDueToAuthenticationError(*urlRequest, *response, error)) {
-        return completion(RetryResult::doNotRetry());
-    }
+    // An authenticator that throws has not judged the request, so the request is refused with the
+    // thrown error and no refresh is started for it.
+    bool failedAuthentication = false;
+    auto thrown = errorThrownBy([&] {
+        failedAuthentication = didRequestFailDueToAuthenticationError(*urlRequest, *response, error);
+    });
+    if (thrown) return completion(RetryResult::doNotRetryWithError(thrown));
+    if (!failedAuthentication) return completion(RetryResult::doNotRetry());
     auto credential = mutableState.get(&MutableState::credential);
     if (!credential) {
         return completion(
             RetryResult::doNotRetryWithError(authenticationError(AuthenticationError::Kind::missingCredential)));
     }
+    bool signedWithCurrent = false;
+    thrown = errorThrownBy([&] { signedWithCurrent = isRequestAuthenticatedWith(*urlRequest, *credential); });
+    if (thrown) return completion(RetryResult::doNotRetryWithError(thrown));
     // Signed with an older credential: the current one may well be accepted.
-    if (!isRequestAuthenticatedWith(*urlRequest, *credential)) return completion(RetryResult::retry());
+    if (!signedWithCurrent) return completion(RetryResult::retry());
 
     // The completion joins a refresh already under way, or starts one, and is answered when that
     // refresh ends.
@@ -110,14 +149,22 @@
     recordRefreshStart(insideLock);
     insideLock.isRefreshing = true;
     // The authenticator runs on the queue and its result takes the lock again; the captured shared
-    // pointer keeps the core alive until then.
+    // pointer keeps the core alive until then. The start stays recorded when the authenticator
+    // throws, so refreshes that keep throwing count toward the refresh window too.
     queue->async([self = shared_from_this(), credential, session] {
-        self->refreshCredential(credential, session, [self](platform::Result<std::any> result) {
+        // The first answer ends the refresh and later ones are ignored: an authenticator can throw
+        // after it has answered, or after it has handed the completion to another thread, and a
+        // late answer must not end a refresh started since.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto finish = [self, answered](platform::Result<std::any> result) {
+            if (answered->exchange(true)) return;
             self->mutableState.write([&](MutableState& s) {
                 if (result.isSuccess()) self->handleRefreshSuccess(result.value(), s);
                 else self->handleRefreshFailure(result.error(), s);
             });
-        });
+        };
+        auto thrown = errorThrownBy([&] { self->refreshCredential(credential, session, finish); });
+        if (thrown) finish(platform::Result<std::any>::failure(thrown));
     });
 }
 
